The back request is checked by one long test, so a failure in an early stage leaves the later stages starting from the wrong page. It also leaves cases open. We want separate tests for the back target, the interceptors, dirty forms and the exit question, with today's checks kept. They should also show that an older interceptor can take the request, that a deleted one is not asked, that a taken request raises no discard question, that clean or hidden forms raise none, that the exit question is really asked, and that an open sheet goes before interceptors.

The test `BackWalksInterceptorsDirtyFormsTargetsAndTheLandingPage` starts one shell and walks it from `/products/new` to `/products`, on to `/sales`, and finally to `/home`. Each stage inherits the page, the interceptors and the `asked` list that the stage before it left behind. The checks use `EXPECT_EQ`, so a failed one does not stop the test, and everything after it runs from a state that the test did not plan for.

The exit question shows this best. It is asked only on the landing page, and the test reaches `/home` only if the dirty form was left properly just before. If leaving the form breaks, the exit checks fail as well, and the output suggests two faults where there is one. A test that goes to `/home` itself and asks for back there does not have this problem.

The shared setup also hides cases. The older interceptor always returns false, so the present checks show that it is asked second, but not that its own true answer ends the request. An implementation that honoured only the newest handler's result and merely called the rest would satisfy them. I make its answer a variable, `olderTakes`, which starts as true.

With both variables in place, the sequence is easy to follow. On `/sales` with `newerTakes` true, back gives `asked` as newer alone, under the present lines and the new ones alike. Once `newerTakes` is false, the present lines go straight on to the dirty form. The new lines send another back request first: `asked` becomes newer and then older, and the location stays `/sales`, because the older interceptor now takes it.

I also want the lifetime of an interceptor covered. `BackInterceptor` is a link that keeps its handler registered while it lives, and pages presumably rely on that when they tear down a scanner or a selection. Deleting the newer one and asking for back again has to give older alone, still on `/sales`. When the older one then declines too, no handler is left to hold the request and the location becomes `/home`.

The dirty form needs a test of its own, but I don't want to lose the check that two declining interceptors are both asked before the guard's question. So that test registers an older and a newer interceptor again, in a small loop, with one shared variable, `intercepts`, for their answer. The existing expectation of newer followed by older stays exactly as it is and still runs with a dirty form on the page.

Starting that test with `intercepts` true gives a case that is missing today: a dirty form together with an interceptor that takes back. At present the guard is created only after `newerTakes` has become false, so the two never compete. The order says that the interceptor wins and that no discard question appears. The location alone is weak evidence here, because a question answered with no would also keep the user on `/sales`.

To prove that no question was asked, I use the prepared answer itself. `setNextAnswer(true)` stores an answer for the next dialog, and `takeNextAnswer()` hands it out as an optional. If the value is still true after back, no dialog has used it. Choosing true also means that a question asked by mistake would let the user leave, so the location check would fail too. Reading the answer also clears it, which matters because it is static and would otherwise leak into a later question.

The variable `dirty` in the present test is captured by reference but never changes from true, so the opposite case was apparently intended and never written. A guard that ignored its test and always asked would pass today. I give the clean case its own test, where the guard returns false, back from `/sales` reaches `/home`, and the prepared answer false is still there to be taken.

The same test can hold a second form, because `DirtyFormGuard` promises that a hidden form is not dirty. I add a hidden child widget to the page, with a guard that returns true. For this input the prepared answer is false, so a question asked for the hidden form would keep the location at `/sales` and use the answer up, and both checks would fail. Putting the clean and the hidden form side by side costs some precision in a failure, but the rule under test is the same: no visible form has unsaved changes.

For the exit question, the present checks are that the location is still `/home` and that `root` is still visible. Both would also hold if back on the landing page did nothing at all. After the request I therefore expect `takeNextAnswer()` to hold no value, which means that a dialog used the prepared false. I do not test a confirmed exit here, because that would end the program in a way that probably needs support from the fixture.

The sheet test has a similar gap. It shows that back closes the help sheet and leaves the location at `/customers`, but the page has no interceptor, so nothing shows which of the two comes first. I register one that sets a flag and returns true before the help opens. After back, the sheet must be hidden and the flag still false. I leave out a second back request there, since the sheet may still be waiting for its deletion at that point, and this test is about the first one.

I considered keeping the single test and adding `SCOPED_TRACE` for each stage. That would label the failures but would not stop one stage from disturbing the next, and the extra cases would make the walk longer still. Separate tests cost a few more shell starts, and each repeats the `startSignedIn` line, which seems a fair price. A helper for the interceptors could save some lines, but it would hide the registration order that these tests are about.

What remains is to keep the comments true. The comment above the first test still describes the whole order, but it now has to say that the tests after it take the stages one at a time. The remark about the older interceptor always declining goes, since it no longer does. The old test name disappears in favour of five new ones, so anyone who runs it through a name filter has to choose the new names. No production code changes, and every new expectation rests on behaviour that the shell, the guard and the dialog already promise.

@@ -121,26 +121,32 @@
     EXPECT_EQ(active, QStringList{QStringLiteral("/customers")});
 }
 
-// Follows the order of a back request: interceptors from newest to oldest, then the dirty form
-// guard, then the page's back target, and the landing page when there is none. On the landing page
-// itself the user is asked about leaving.
-TEST_F(AppShellTest, BackWalksInterceptorsDirtyFormsTargetsAndTheLandingPage)
+// A back request goes to the interceptors from newest to oldest, then to the dirty form guard, then
+// to the page's back target, and to the landing page when there is none. On the landing page itself
+// the user is asked about leaving. The tests from here on take these stages one at a time, each in
+// a shell of its own.
+TEST_F(AppShellTest, BackGoesToThePagesBackTarget)
 {
     AppLayout &shell = startSignedIn({Role::owner});
     go(QStringLiteral("/products/new"));
     await(shell.handleBack());
     EXPECT_EQ(location(), QStringLiteral("/products"));
-
+}
+
+TEST_F(AppShellTest, BackAsksTheInterceptorsFromNewestToOldest)
+{
+    AppLayout &shell = startSignedIn({Role::owner});
     go(QStringLiteral("/sales"));
     QStringList asked;
     bool newerTakes = true;
-    // Both interceptors record that they were asked. This older one always declines, so it shows
-    // up in the list only when the newer one has declined too.
+    bool olderTakes = true;
+    // Both interceptors record that they were asked. The older one shows up in the list only when
+    // the newer one has declined.
     new BackInterceptor(currentPage(shell), [&] {
         asked << QStringLiteral("older");
-        return false;
+        return olderTakes;
     });
-    new BackInterceptor(currentPage(shell), [&] {
+    auto *newer = new BackInterceptor(currentPage(shell), [&] {
         asked << QStringLiteral("newer");
         return newerTakes;
     });
@@ -151,11 +157,45 @@
     EXPECT_EQ(location(), QStringLiteral("/sales"));
     newerTakes = false;
     asked.clear();
-
-    bool dirty = true;
-    // The interceptors remain on the page but now both decline, so the request gets as far as this
-    // guard.
-    new DirtyFormGuard(currentPage(shell), [&] { return dirty; });
+    await(shell.handleBack());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_EQ(location(), QStringLiteral("/sales")) << "the older interceptor took the request";
+
+    // An interceptor is asked only while it exists.
+    delete newer;
+    asked.clear();
+    await(shell.handleBack());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("older")});
+    EXPECT_EQ(location(), QStringLiteral("/sales"));
+    olderTakes = false;
+    await(shell.handleBack());
+    EXPECT_EQ(location(), QStringLiteral("/home")) << "no interceptor took the request";
+}
+
+TEST_F(AppShellTest, BackAsksBeforeLeavingADirtyForm)
+{
+    AppLayout &shell = startSignedIn({Role::owner});
+    go(QStringLiteral("/sales"));
+    QStringList asked;
+    bool intercepts = true;
+    for (const QString &name : {QStringLiteral("older"), QStringLiteral("newer")}) {
+        new BackInterceptor(currentPage(shell), [&, name] {
+            asked << name;
+            return intercepts;
+        });
+    }
+    new DirtyFormGuard(currentPage(shell), [] { return true; });
+    // An interceptor that takes the request ends it before the guard. The prepared answer is still
+    // there afterwards, which shows that no question was asked.
+    ConfirmationDialog::setNextAnswer(true);
+    await(shell.handleBack());
+    EXPECT_EQ(ConfirmationDialog::takeNextAnswer(), true);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("newer")});
+    EXPECT_EQ(location(), QStringLiteral("/sales"));
+
+    // Now both interceptors decline, so the request gets as far as the guard.
+    intercepts = false;
+    asked.clear();
     ConfirmationDialog::setNextAnswer(false);
     await(shell.handleBack());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
@@ -164,10 +204,33 @@
     ConfirmationDialog::setNextAnswer(true);
     await(shell.handleBack());
     EXPECT_EQ(location(), QStringLiteral("/home")) << "no back target: the landing page";
-
+}
+
+TEST_F(AppShellTest, BackLeavesWithoutAQuestionWhenNoVisibleFormIsDirty)
+{
+    AppLayout &shell = startSignedIn({Role::owner});
+    go(QStringLiteral("/sales"));
+    new DirtyFormGuard(currentPage(shell), [] { return false; });
+    // A hidden form does not count, whatever its own test says.
+    auto *hiddenForm = new QWidget(currentPage(shell));
+    hiddenForm->hide();
+    new DirtyFormGuard(hiddenForm, [] { return true; });
+    // A question would take this answer and keep the user on the page.
     ConfirmationDialog::setNextAnswer(false);
     await(shell.handleBack());
+    EXPECT_EQ(ConfirmationDialog::takeNextAnswer(), false);
     EXPECT_EQ(location(), QStringLiteral("/home"));
+}
+
+TEST_F(AppShellTest, BackOnTheLandingPageAsksAboutLeaving)
+{
+    AppLayout &shell = startSignedIn({Role::owner});
+    go(QStringLiteral("/home"));
+
+    ConfirmationDialog::setNextAnswer(false);
+    await(shell.handleBack());
+    EXPECT_EQ(location(), QStringLiteral("/home"));
+    EXPECT_FALSE(ConfirmationDialog::takeNextAnswer().has_value()) << "the question was asked";
     EXPECT_TRUE(root->isVisible()) << "the exit question was declined";
 }
 
@@ -175,6 +238,12 @@
 {
     AppLayout &shell = startSignedIn({Role::owner});
     go(QStringLiteral("/customers"));
+    // This interceptor would take the request, but the sheet comes before it.
+    bool asked = false;
+    new BackInterceptor(currentPage(shell), [&] {
+        asked = true;
+        return true;
+    });
     // The key goes to the focused widget, as real typing would, or to the root when nothing has
     // the focus.
     QWidget *focus = QApplication::focusWidget();
@@ -185,6 +254,7 @@
     // The location check below shows that the open sheet used up the whole request.
     await(shell.handleBack());
     EXPECT_FALSE(help->isVisible());
+    EXPECT_FALSE(asked);
     EXPECT_EQ(location(), QStringLiteral("/customers"));
 }
 
